The tests that compare exported lap data with the simulation all drive the default circuit. An export that ignored the circuit named on the command line, or held a strategy to the default circuit's lap limit, would still pass them. Please check the lap data of a first lap and a flying lap on a circuit of a different shape and length. Also check that a strategy or a pulse plan too long for that shorter circuit is refused with that circuit's own limit in the message. The existing lap data checks should stay as strict as they are.

The tests that compare a CSV export with the simulation share one pattern. They run the command, load DefaultCircuit into a ModGlobal, take the maximum of SliderRangeFor as the lap limit, and compare the file with LapDataCsv of TraceLap. lapDataFromAFreshStart, pulsePlanLapData and carFileDrivesTheLap each spell this out, and each names DefaultCircuit. In lapDataFromAFreshStart, the command line is only the output name, --force and the row's options, so no circuit is named at all.

That leaves a gap in what these tests prove. The circuit is the input that matters most to a lap: it gives the gradients, the heights and the length. If the CSV export dropped the circuit argument and always traced the default circuit, these three comparisons would still hold. A byte-for-byte comparison is only as good as the inputs it is run with, and here one input never varies.

The lap limit has the same weakness. It is derived from the circuit's lap length, and both --strategy and --pulses are held to it. A limit taken from the default circuit by mistake would let a distance beyond the end of a shorter circuit through, and no comparison on the default circuit can tell the two limits apart.

A copy of the default circuit under another name does not help, because its lap data is the same bytes. I need a circuit whose content differs. driverSheetOnOtherCircuits already writes one: WriteRoundCircuit with a radius of 320 m and heights that rise and fall with the sine of the angle. The command already accepts that circuit for a PDF there, so it is a safe choice, and it avoids adding a data file. I move its height function into a small helper so that the driver sheet test and the lap data test write the same circuit. The comment about 80.2 and 132.4 stays beside the sheet's checks, where those numbers are used.

The circuit is also usefully short. A circle of 320 m radius is about 2010 m round, and the lap length sums the 99 segments between 100 points, so the lap is a little under 2 km plus a few metres for the slopes. The introduction's own text gives the default circuit 3289 m. A distance such as 3000 therefore lies within one lap and beyond the other, which is what the limit check needs.

The expected bytes deserve one helper rather than a fourth copy of the same lines. It takes the circuit's path, the strategy or pulse plan, the first-lap value and optionally a car. TraceLap is overloaded for Strategy and PulsePlan with the same remaining parameters, so a template on that one argument covers both. The car defaults to Car{}, which is also the default of TraceLap, so the tests that name no car expect the same lap as before.

Moving the load into a function that returns a value raises one question: QVERIFY returns from a void function, so it cannot be used there. Returning an empty QByteArray on a failed load would be dangerous, because ReadBytes also returns an empty array for a missing file and the two would compare equal. The helper returns the loader's message instead. No lap data file equals that text, so the comparison fails, and the failure shows why the circuit did not load.

In lapDataFromAFreshStart I add a hills column and two rows, both with the strategy 600,1500,1900, one as a first lap and one with --flying. I choose these distances because the circuit climbs for its first quarter, falls for the next half and climbs again to the line. With the engine on over the first climb and again near the end, the car probably gets all the way round, so the limit at the end of the lap matters too. With 83,629,1440 it would probably stall on the first climb and give only a short file. The existing row with 1000 1500 2500 stays on the default circuit, since 2500 lies beyond the shorter lap.

As an example, take the first-lap row on the hills. At i = 0 the circuit file holds 640.0, 320.0 and 1063 tenths, so the road starts at 106.3 m and climbs. Under the present lines there is no such row, and every expected file comes from the default circuit's tables. Under the new lines the command is given HILLS.CIR as its last argument, and its file must equal the lap traced on HILLS.CIR with firstLapBox 1.

Equality alone would still be weak if the two circuits happened to give the same text. For the hills rows I therefore also require the expected bytes to differ from those of the default circuit under the same strategy. carFileDrivesTheLap already does this for the default car, and it keeps that check; it only takes both laps from the shared helper now.

The limit gets its own test. It loads the hills circuit in-process and computes the limit, first checking that it lies below 2900 so that the test cannot become meaningless if the circuit is changed later. Then it exports with --strategy 83,629,3000 and with --pulses 2900-3000, both on that circuit. Each must exit with status 2 and print exactly one message, the first saying that D2 3000 is above the lap limit, the second that stretch 1 leaves the lap. Both messages contain the computed number, and no output file may appear.

Computing the number rather than writing it down matters here. Slopes and the rounding of coordinates to tenths both affect the length slightly, and a literal would only be my own arithmetic repeated. The wording I expect is that of the refusals on the default circuit; nothing in it depends on which circuit is named, apart from the limit itself. As a control, the same strategy without a circuit must succeed, which shows that the refusal comes from the circuit and not from the distances.

One comment is in the wrong place today. The line saying that the lap data is the simulation's stands above temporaryFilesStayInATemporaryFolder, directly before the sentence about TMPDIR, although it describes lapDataFromAFreshStart. Since that test now also covers the circuit asked for, I put the sentence above it and extend it. What remains above the temporary folder test then describes only that test.

Nothing existing is loosened. The three old rows keep their options and expectations, the pulse plan of three stretches is still compared byte for byte, and the heavy car's lap must still equal the library's and differ from the default car's. I leave the pulse plan's lap data on the default circuit: its path through the circuit is probably the same as the strategy's, and the new limit test already shows that --pulses is held to the circuit named.

@@ -108,6 +108,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lap data the library gives for `driven`, a strategy or a pulse plan, on `circuit`. For a
+// circuit that does not load it is the loader's message, which no lap data file equals.
+template <typename Driven>
+QByteArray LapDataOf(const QString& circuit, const Driven& driven, int firstLapBox,
+                     const korlan::Car& car = korlan::Car{}) {
+    auto track = std::make_unique<korlan::ModGlobal>();
+    if (const auto problem = korlan::LoadCircuit(circuit.toStdString(), *track)) {
+        return QByteArray::fromStdString(problem->message);
+    }
+    // The lap limit is the maximum of the range SliderRangeFor gives for this circuit's lap.
+    const int lapLimit = korlan::SliderRangeFor(korlan::LapLength(*track)).value().maximum;
+    return QByteArray::fromStdString(
+        korlan::LapDataCsv(korlan::TraceLap(*track, driven, firstLapBox, lapLimit, car)));
+}
+
+// A hilly circuit of about 2 km, well short of the default circuit's lap.
+void WriteHillsCircuit(const QString& path) {
+    WriteRoundCircuit(path, 320, [](int i) {
+        return 802 + static_cast<int>(std::lround(261 * (1 + std::sin(2 * M_PI * i / 100.0))));
+    });
+}
+
 } // namespace
 
 // korlan --export run as a shell would run it, with no display at all.
@@ -206,7 +228,6 @@
         QVERIFY2(!failed.err.contains(QLatin1String("XDG_RUNTIME_DIR")), qPrintable(failed.err));
     }
 
-    // The lap data is the simulation's: a fresh start, the strategy, the lap asked for.
     // A TMPDIR that names no folder sends the temporary files (a plan's circuit, Qt's runtime
     // folder) to the system's temporary folder, never to the root of the file system.
     void temporaryFilesStayInATemporaryFolder() {
@@ -236,39 +257,54 @@
         QCOMPARE(QDir(QStringLiteral("/")).entryList(atTheRoot), before);
     }
 
+    // The lap data is the simulation's: a fresh start, the strategy, the lap asked for, on the
+    // circuit asked for.
     void lapDataFromAFreshStart_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<Strategy>("strategy");
         QTest::addColumn<int>("firstLapBox");
+        QTest::addColumn<bool>("hills");
         // firstLapBox is 1 for a first lap and 0 with --flying. Strategy{} is what a run with no
         // --strategy at all is compared against.
-        QTest::newRow("default strategy, first lap") << QStringList{} << Strategy{} << 1;
+        QTest::newRow("default strategy, first lap") << QStringList{} << Strategy{} << 1 << false;
         QTest::newRow("flying lap") << QStringList{"--strategy", "83,629,1440", "--flying"}
-                                    << Strategy::Metres(83, 629, 1440) << 0;
+                                    << Strategy::Metres(83, 629, 1440) << 0 << false;
         // Blanks in place of commas, in the --strategy=VALUE form, must read as the same three
         // distances.
         QTest::newRow("blanks in the strategy")
-            << QStringList{"--strategy=1000 1500 2500"} << Strategy::Metres(1000, 1500, 2500) << 1;
+            << QStringList{"--strategy=1000 1500 2500"} << Strategy::Metres(1000, 1500, 2500) << 1
+            << false;
+        // The engine runs up the first climb and again on the last one, before the shorter lap ends.
+        QTest::newRow("first lap on the hills") << QStringList{"--strategy", "600,1500,1900"}
+                                                << Strategy::Metres(600, 1500, 1900) << 1 << true;
+        QTest::newRow("flying lap on the hills")
+            << QStringList{"--strategy", "600,1500,1900", "--flying"}
+            << Strategy::Metres(600, 1500, 1900) << 0 << true;
     }
     void lapDataFromAFreshStart() {
         QFETCH(QStringList, options);
         QFETCH(Strategy, strategy);
         QFETCH(int, firstLapBox);
+        QFETCH(bool, hills);
         const QString out = file(QStringLiteral("lap.csv"));
-        const Run run = korlan(QStringList{"--export", out, "--force"} + options);
+        QStringList args = QStringList{"--export", out, "--force"} + options;
+        QString circuit = DefaultCircuit;
+        if (hills) {
+            circuit = file(QStringLiteral("HILLS.CIR"));
+            WriteHillsCircuit(circuit);
+            args << circuit;
+        }
+        const Run run = korlan(args);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
 
-        auto track = std::make_unique<korlan::ModGlobal>();
-        QVERIFY(!korlan::LoadCircuit(DefaultCircuit.toStdString(), *track));
-        // The lap limit is the maximum of the range SliderRangeFor gives for this circuit's lap
-        // length, and it is passed to TraceLap as the bound.
-        const int lapLimit = korlan::SliderRangeFor(korlan::LapLength(*track)).value().maximum;
         // The expected CSV is built in-process from the same circuit, strategy and first-lap
         // value; a difference in any single byte fails the comparison.
-        const std::string expected =
-            korlan::LapDataCsv(korlan::TraceLap(*track, strategy, firstLapBox, lapLimit));
-        QCOMPARE(ReadBytes(out), QByteArray::fromStdString(expected));
+        const QByteArray expected = LapDataOf(circuit, strategy, firstLapBox);
+        QCOMPARE(ReadBytes(out), expected);
+        // The default circuit's lap must differ; otherwise the equality above would not show that
+        // the circuit given was used.
+        QVERIFY(!hills || expected != LapDataOf(DefaultCircuit, strategy, firstLapBox));
     }
 
     // The headless chart is the chart a window draws for that lap, on another circuit too (a
@@ -316,9 +352,7 @@
         const QString hills = file(QStringLiteral("HILLS.CIR"));
         // Heights in tenths are 802 + 261·(1 + sin). At i = 75 sin is −1, giving 802; at i = 25
         // sin is 1, giving 802 + 522 = 1324. The sheet must therefore show 80.2 and 132.4 whole.
-        WriteRoundCircuit(hills, 320, [](int i) {
-            return 802 + static_cast<int>(std::lround(261 * (1 + std::sin(2 * M_PI * i / 100.0))));
-        });
+        WriteHillsCircuit(hills);
         QCOMPARE(korlan({"--export", file("hills.pdf"), "--force", hills}).status, 0);
         const std::vector<Word> hillWords = PdfWords(file("hills.pdf"));
         QVERIFY(std::any_of(hillWords.begin(), hillWords.end(),
@@ -598,6 +632,31 @@
         QVERIFY(!QFile::exists(file(QStringLiteral("refused.png"))));
     }
 
+    // Strategies and pulse plans are held to the lap of the circuit given: distances that the
+    // default circuit has room for are refused on a shorter one, with that one's limit.
+    void lapLimitIsTheGivenCircuits() {
+        const QString hills = file(QStringLiteral("HILLS.CIR"));
+        WriteHillsCircuit(hills);
+        auto track = std::make_unique<korlan::ModGlobal>();
+        QVERIFY(!korlan::LoadCircuit(hills.toStdString(), *track));
+        const int limit = korlan::SliderRangeFor(korlan::LapLength(*track)).value().maximum;
+        QVERIFY(limit < 2900);
+
+        const QString out = file(QStringLiteral("limit.csv"));
+        const Run strategy = korlan({"--export", out, "--strategy", "83,629,3000", hills});
+        QCOMPARE(strategy.status, 2);
+        QCOMPARE(strategy.err,
+                 QStringLiteral("korlan: --strategy: D2 3000 is above the lap limit %1\n").arg(limit));
+        const Run pulses = korlan({"--export", out, "--pulses", "2900-3000", hills});
+        QCOMPARE(pulses.status, 2);
+        QCOMPARE(pulses.err,
+                 QStringLiteral("korlan: --pulses: stretch 1 [2900, 3000] leaves the lap, 0 to %1 m\n")
+                     .arg(limit));
+        QVERIFY(!QFile::exists(out));
+        // The same strategy is fine on the default circuit.
+        QCOMPARE(korlan({"--export", out, "--strategy", "83,629,3000"}).status, 0);
+    }
+
     // A pulse plan's lap data is its lap: the strategy's own plan gives the strategy's bytes,
     // and a plan of three pulses the lap the model runs with it.
     void pulsePlanLapData() {
@@ -616,12 +675,8 @@
                                 " 100-300, 900-1100,2000-2200"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
-        auto track = std::make_unique<korlan::ModGlobal>();
-        QVERIFY(!korlan::LoadCircuit(DefaultCircuit.toStdString(), *track));
-        const int lapLimit = korlan::SliderRangeFor(korlan::LapLength(*track)).value().maximum;
         const korlan::PulsePlan plan{{{100, 300}, {900, 1100}, {2000, 2200}}};
-        QCOMPARE(ReadBytes(pulsesCsv), QByteArray::fromStdString(korlan::LapDataCsv(
-                                           korlan::TraceLap(*track, plan, 0, lapLimit))));
+        QCOMPARE(ReadBytes(pulsesCsv), LapDataOf(DefaultCircuit, plan, 0));
     }
 
     // The driver sheet of a pulse plan lists every switch in driving order, numbered, and its
@@ -681,20 +736,15 @@
             korlan({"--export", out, "--force", "--strategy", "83,629,1440", "--car", carFile});
         QCOMPARE(run.status, 0);
 
-        auto track = std::make_unique<korlan::ModGlobal>();
-        QVERIFY(!korlan::LoadCircuit(DefaultCircuit.toStdString(), *track));
-        const int lapLimit = korlan::SliderRangeFor(korlan::LapLength(*track)).value().maximum;
         // The expected lap reads the same file back through ReadCarFile, so the command is
         // compared against the library rather than against a fixed car.
         const korlan::Car heavy = korlan::ReadCarFile(carFile.toStdString()).value();
-        const std::string expected = korlan::LapDataCsv(
-            korlan::TraceLap(*track, Strategy::Metres(83, 629, 1440), 1, lapLimit, heavy));
-        QCOMPARE(ReadBytes(out), QByteArray::fromStdString(expected));
-        const std::string defaultCar = korlan::LapDataCsv(
-            korlan::TraceLap(*track, Strategy::Metres(83, 629, 1440), 1, lapLimit));
+        const Strategy strategy = Strategy::Metres(83, 629, 1440);
+        const QByteArray expected = LapDataOf(DefaultCircuit, strategy, 1, heavy);
+        QCOMPARE(ReadBytes(out), expected);
         // The default car's lap must differ; otherwise the equality above would not show that
         // --car was used.
-        QVERIFY(expected != defaultCar);
+        QVERIFY(expected != LapDataOf(DefaultCircuit, strategy, 1));
 
         QVERIFY(car.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The same path is rewritten with a negative mass only. The refusal must be a single line
